The table of output keys in tavo.conf accepts mistakes silently. A whole-number key with its range left out still compiles and gets the range 0 to 0. Each row also repeats its section name beside the settings group, so the two can disagree, and nothing notices a key entered twice. Make the build fail when a whole number has no range or an empty one, when a field does not belong to its section's group, when a key has two rows, or when the announce names do not run exactly up to Both. Keys, order, ranges, defaults and the password's secret mark must stay as they are.

The table is the one place where a new output setting is supposed to go, since reading and writing both go by it. That makes its rows the part of this code that people will touch most often, and a row should be hard to get wrong. At present a row is a plain aggregate: a section string, a key string, a function pointer, and then optionally two integers and a bool whose meaning depends on position.

The worst trap is the range. In OutputSettingsKey, low and high both default to 0, so a row for an int field that stops after the function pointer is valid C++. Nothing distinguishes "this key needs no range" from "somebody forgot the range". The reverse mistake is accepted as well: a range given to a bool or string row compiles and means nothing.

Take the MQTT port as an example. Its row today ends in 1, 65535. If it were written as {"mqtt", "port", &At<Mqtt, &MqttSettings::port>}, low and high would both be 0. A user's "port = 8883" would then fall outside the range, and GetInt reports a value that does not fit and returns the fallback, which is 1883. The user would be told that a perfectly good port is bad, and the cause would be a missing pair of numbers in the source.

The second trap is the repeated section name. Every row spells the section as a string and then names the group again as a template argument of At. A row copied from one group to another can easily keep the old string, for example "ncid" beside Mqtt, and it still compiles. The key would then be looked up in the wrong section.

The password row shows the same awkwardness from another side. It has to write 0, 0, true, where the two zeros are filler needed only to reach the secret flag. A reader has to remember the member order of OutputSettingsKey to see what that row says.

I want the row itself to state what kind of value it holds. So I introduce a small template, Section, which is parameterised by the group's member pointer and carries the section's name. Its members Flag, Number, Text, Password and Announce each return an ordinary OutputSettingsKey. The table stays a flat array of the same struct, so OutputSettingsKeys() still hands out a span of the same type, and code that walks the table needs no change.

The range becomes a pair of template arguments of Number. I could make them function parameters, and leaving them out would fail to compile either way. As template arguments, however, they are also available to a static_assert inside Number, so a reversed or empty range is rejected at the row that contains it. Number<&MqttSettings::port, 1, 65535>("port") yields low 1 and high 65535, exactly as now, while Number<&MqttSettings::port>("port") matches no function, and 65535, 1 trips the assertion. The check is Low < High, so a range of a single value is refused too, because a setting with only one allowed value is no setting.

At gets its value type as an explicit first template argument instead of deducing it with auto&. With deduction, a row's kind simply followed from the field. Now that the kind is stated by the member used, the two have to agree, and returning T& enforces that: Flag on the int field port would have to bind a bool& to an int, which the compiler refuses. A field from another group fails in the same function, because a pointer to a member of MqttSettings cannot be applied to NcidSettings.

Each section name now stands once, in the definition of Ncid, Mqtt, Notify or Command. The rows no longer contain it, so a row cannot name one section and fill another. I keep those four identifiers because they already mean "this output" in the table; only their type changes, from a bare member pointer to the section that wraps it.

A duplicated key cannot be caught by the row builders, because it concerns two rows at once. For that I make Keys constexpr and compare every pair of rows in a function that runs inside a static_assert. The row type holds only string views, integers, a bool and a variant of function pointers, so it can be used in constant expressions. TavoConf compares sections and keys without regard to ASCII case, which means that "Port" and "port" in one section are the same key. The check therefore compares through Lower, which has to become constexpr. With 18 rows there are 153 pairs, so the cost at build time is negligible.

The announce names rest on a convention stated only in a comment: each position must match the enumerator with the same value. I add a check that the number of names equals the value of AnnounceWith::Both plus one, which is 3 today. That catches a name that is dropped or added on its own. It relies on Both being the last enumerator, so an enumerator appended after it would need the check to be updated too, and I say so in the comment. The order of the names still has to be right by eye.

One check I considered and left out is whether each default lies inside its range. The defaults are member initialisers of OutputSettings, which also contains std::string members, so evaluating them at compile time would depend on the standard library supporting constexpr strings. The present defaults do fit: 3333 and 1883 for the ports, 50 for replay and 10 for the timeout. A unit test is a better place for that rule than a static_assert that might not build everywhere.

Nothing should change for a running program. The 18 rows stay in the same order, which matters because new keys are written to the file in table order. The ranges stay 1 to 65535 for both ports, 0 to 10000 for replay and 1 to 86400 for the timeout. The password row is still the only one in this table with secret set to true, and Password supplies the two zeros that the row had to spell out before.

Most of the new guarantees are proved by the build itself, and a test cannot express that a row fails to compile. What a test can usefully pin down is the table as seen through OutputSettingsKeys(): 18 rows in the present order, the four ranges, and password as the single secret. A round trip through WriteOutputSettings and ReadOutputSettings, with every field set to something other than its default, would confirm that each row still reaches its own field. It is also worth checking that the build uses a compiler that accepts these constexpr uses of std::variant and std::equal; since the code already needs std::span, that is probably the case.

@@ -2,8 +2,9 @@
  * Reads and writes the outputs' sections (ncid, mqtt, notify, command) of tavo.conf from one key
  * table, and checks whether a conf holds any secret. Each entry holds a function returning a
  * reference to one OutputSettings field; std::visit on its variant picks bool, int, string or
- * AnnounceWith handling. Defaults come from a freshly built OutputSettings. HoldsSecret consults
- * both this table and the line settings' table.
+ * AnnounceWith handling. Section builds the entries; a whole number without a range, a field of
+ * another section's group and a key entered twice do not compile. Defaults come from a freshly
+ * built OutputSettings. HoldsSecret consults both this table and the line settings' table.
  */
 #include "settings/OutputSettingsKeys.h"
 
@@ -14,52 +15,94 @@
 namespace {
 
 // `s.*Group` selects the output group and `.*Member` the field within it, giving a plain function
-// that fits OutputSettingsField.
-template <auto Group, auto Member> auto& At(OutputSettings& s) {
+// that fits OutputSettingsField<T>. A field of another type than T does not compile.
+template <typename T, auto Group, auto Member> T& At(OutputSettings& s) {
     return s.*Group.*Member;
 }
 
-constexpr auto Ncid = &OutputSettings::ncid;
-constexpr auto Mqtt = &OutputSettings::mqtt;
-constexpr auto Notify = &OutputSettings::notify;
-constexpr auto Command = &OutputSettings::command;
+// A section of tavo.conf and the output group it fills. Its members build the table's entries, one
+// member for each kind of value, so that a whole number always has a range and nothing else does.
+template <auto Group> struct Section {
+    std::string_view name;
+
+    template <auto Member> constexpr OutputSettingsKey Flag(std::string_view key) const {
+        return {name, key, &At<bool, Group, Member>};
+    }
+    template <auto Member, int Low, int High>
+    constexpr OutputSettingsKey Number(std::string_view key) const {
+        static_assert(Low < High, "a whole number needs a range of more than one value");
+        return {name, key, &At<int, Group, Member>, Low, High};
+    }
+    template <auto Member> constexpr OutputSettingsKey Text(std::string_view key) const {
+        return {name, key, &At<std::string, Group, Member>};
+    }
+    template <auto Member> constexpr OutputSettingsKey Password(std::string_view key) const {
+        return {name, key, &At<std::string, Group, Member>, 0, 0, true};
+    }
+    template <auto Member> constexpr OutputSettingsKey Announce(std::string_view key) const {
+        return {name, key, &At<AnnounceWith, Group, Member>};
+    }
+};
+
+constexpr Section<&OutputSettings::ncid> Ncid{"ncid"};
+constexpr Section<&OutputSettings::mqtt> Mqtt{"mqtt"};
+constexpr Section<&OutputSettings::notify> Notify{"notify"};
+constexpr Section<&OutputSettings::command> Command{"command"};
 
 // Ranges: ports 1 to 65535, replay 0 to 10000, and the command timeout 1 to 86400 seconds (24 *
 // 3600). Only the MQTT password is marked secret in this table.
-const OutputSettingsKey Keys[] = {
-    {"ncid", "enabled", &At<Ncid, &NcidSettings::enabled>},
-    {"ncid", "address", &At<Ncid, &NcidSettings::address>},
-    {"ncid", "port", &At<Ncid, &NcidSettings::port>, 1, 65535},
-    {"ncid", "allow", &At<Ncid, &NcidSettings::allow>},
-    {"ncid", "replay", &At<Ncid, &NcidSettings::replay>, 0, 10000},
+constexpr OutputSettingsKey Keys[] = {
+    Ncid.Flag<&NcidSettings::enabled>("enabled"),
+    Ncid.Text<&NcidSettings::address>("address"),
+    Ncid.Number<&NcidSettings::port, 1, 65535>("port"),
+    Ncid.Text<&NcidSettings::allow>("allow"),
+    Ncid.Number<&NcidSettings::replay, 0, 10000>("replay"),
 
-    {"mqtt", "enabled", &At<Mqtt, &MqttSettings::enabled>},
-    {"mqtt", "host", &At<Mqtt, &MqttSettings::host>},
-    {"mqtt", "port", &At<Mqtt, &MqttSettings::port>, 1, 65535},
-    {"mqtt", "ca_file", &At<Mqtt, &MqttSettings::caFile>},
-    {"mqtt", "user", &At<Mqtt, &MqttSettings::user>},
-    {"mqtt", "password", &At<Mqtt, &MqttSettings::password>, 0, 0, true},
-    {"mqtt", "client_id", &At<Mqtt, &MqttSettings::clientId>},
-    {"mqtt", "base_topic", &At<Mqtt, &MqttSettings::baseTopic>},
-    {"mqtt", "discovery", &At<Mqtt, &MqttSettings::discovery>},
+    Mqtt.Flag<&MqttSettings::enabled>("enabled"),
+    Mqtt.Text<&MqttSettings::host>("host"),
+    Mqtt.Number<&MqttSettings::port, 1, 65535>("port"),
+    Mqtt.Text<&MqttSettings::caFile>("ca_file"),
+    Mqtt.Text<&MqttSettings::user>("user"),
+    Mqtt.Password<&MqttSettings::password>("password"),
+    Mqtt.Text<&MqttSettings::clientId>("client_id"),
+    Mqtt.Text<&MqttSettings::baseTopic>("base_topic"),
+    Mqtt.Flag<&MqttSettings::discovery>("discovery"),
 
-    {"notify", "announce_with", &At<Notify, &NotifySettings::announceWith>},
+    Notify.Announce<&NotifySettings::announceWith>("announce_with"),
 
-    {"command", "program", &At<Command, &CommandSettings::program>},
-    {"command", "arguments", &At<Command, &CommandSettings::arguments>},
-    {"command", "timeout", &At<Command, &CommandSettings::timeoutSeconds>, 1, 24 * 3600},
+    Command.Text<&CommandSettings::program>("program"),
+    Command.Text<&CommandSettings::arguments>("arguments"),
+    Command.Number<&CommandSettings::timeoutSeconds, 1, 24 * 3600>("timeout"),
 };
 
 // Each position must match the AnnounceWith enumerator of the same value, because reading and
 // writing cast between the index and the enum.
 constexpr std::string_view AnnounceNames[] = {"popup", "notification", "both"};
+// Both is the last enumerator; one added after it belongs in this check.
+static_assert(std::size(AnnounceNames) == static_cast<size_t>(AnnounceWith::Both) + 1,
+              "AnnounceNames needs one name for each AnnounceWith");
 
 template <class... Visitors> struct Overloaded : Visitors... { using Visitors::operator()...; };
 template <class... Visitors> Overloaded(Visitors...) -> Overloaded<Visitors...>;
 
-char Lower(char c) {
+constexpr char Lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
+
+// TavoConf compares sections and keys without regard to ASCII case, so the table's check does too.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+constexpr bool EveryKeyStandsOnce() {
+    for (auto key = std::begin(Keys); key != std::end(Keys); ++key)
+        for (auto other = key + 1; other != std::end(Keys); ++other)
+            if (SameName(key->section, other->section) && SameName(key->name, other->name))
+                return false;
+    return true;
+}
+static_assert(EveryKeyStandsOnce(), "a key of tavo.conf has two entries in Keys");
 
 // Works on a lowercased copy and matches substrings, so keys such as "DbPassword" or "api_token"
 // count; "passwd" is matched as well.
